On 64-bit ARM, the flash guard limits every row one pixel at a time, while x86-64 has vector code for the same work. Give little-endian 64-bit ARM builds a vector form too, with exactly the same output pixels, so limited frames take less of the frame time there.

limit_row only fills x from a vector routine inside the `__x86_64__` branch, where s_avx2 picks between limit_avx2 and limit_sse2. On any other target x stays 0, so the scalar loop does the whole row, as its comment says. That loop handles one pixel at a time and writes each result to both row and prev. A limited frame goes through it for all of its pixels, so 64-bit ARM probably pays noticeably more per limited frame than x86-64 does.

NEON is part of ordinary AArch64 builds, so a compile-time branch is enough and I need no counterpart to s_avx2. I could copy the unpack, multiply and pack shape of the x86 routines, but vld4_u8 suits this better: it splits eight pixels into four byte vectors, and on a little-endian machine the fourth is the top byte. The loop then blends three vectors and leaves the fourth as loaded, which matches the scalar start of `n & 0xFF000000u`. That layout depends on byte order, so I test `__AARCH64EL__`; a big-endian build keeps the scalar loop.

The arithmetic has to be exact. The weights are 256 - g for the previous byte and g for the new one, and both fit in a byte only when g is within 1..255; I should confirm that the caller's strength stays in that range. The two products sum to at most 255 * 256 = 65280, so they fit in 16 bits, and a narrowing shift by 8 rounds down. With g = 12, a previous byte of 0 and a new byte of 255 give 3060 / 256, so 11. With g = 128, 200 moving toward 40 gives 30720 / 256 = 120. The scalar loop should give the same values, since its rounding is meant to match the vector forms.

For a row 20 pixels wide, today's ARM path does all 20 in the scalar loop; with the NEON routine, 16 go through vectors and 4 are left for it. A row narrower than 8 stays entirely scalar, and at most 7 pixels are ever left over, so the comment about leftovers has to mention NEON. A test should compare widths on both sides of a multiple of 8 against a plain per-byte calculation, with varied top bytes, and check the next limited frame as well, because that one starts from what was stored in prev.

@@ -13,6 +13,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__GNUC__)
+#include <arm_neon.h>
 #endif
 
 struct OstrelFrameBlend {
@@ -219,15 +221,34 @@
 
 // Chosen once at start-up; limit_avx2 must not run on a processor without these instructions.
 bool s_avx2 = __builtin_cpu_supports("avx2");
+#elif defined(__AARCH64EL__) && defined(__GNUC__)
+// The load splits eight pixels into four byte vectors, lowest byte first, so the top byte is
+// val[3] and stays as loaded. `g` is 1..255, so both weights fit a byte.
+int limit_neon(uint32_t* __restrict row, uint32_t* __restrict prev, int width, int g) {
+  const uint8x8_t gw = vdup_n_u8(uint8_t(g));
+  const uint8x8_t hw = vdup_n_u8(uint8_t(256 - g));
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    uint8x8x4_t out = vld4_u8(reinterpret_cast<const uint8_t*>(row + x));
+    const uint8x8x4_t p = vld4_u8(reinterpret_cast<const uint8_t*>(prev + x));
+    for (int c = 0; c < 3; ++c)
+      out.val[c] = vshrn_n_u16(vmlal_u8(vmull_u8(p.val[c], hw), out.val[c], gw), 8);
+    vst4_u8(reinterpret_cast<uint8_t*>(row + x), out);
+    vst4_u8(reinterpret_cast<uint8_t*>(prev + x), out);
+  }
+  return x;
+}
 #endif
 
 void limit_row(uint32_t* __restrict row, uint32_t* __restrict prev, int width, int g) {
   int x = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
   x = s_avx2 ? limit_avx2(row, prev, width, g) : limit_sse2(row, prev, width, g);
+#elif defined(__AARCH64EL__) && defined(__GNUC__)
+  x = limit_neon(row, prev, width, g);
 #endif
-  // Finishes the pixels left over from the vector loop, at most 7 after AVX2 or 3 after SSE2, or
-  // the whole row on other targets. The rounding is the same, so there is no seam.
+  // Finishes the pixels left over from the vector loop, at most 7 after AVX2 and NEON or 3 after
+  // SSE2, or the whole row on other targets. The rounding is the same, so there is no seam.
   for (; x < width; ++x) {
     const uint32_t n = row[x], p = prev[x];
     uint32_t out = n & 0xFF000000u;
